Stopping a service that is still starting, or starting one that is still stopping, fails at once today, even when the caller allows plenty of time and the service would soon be ready for the request. Both operations should wait for the opposite transition to finish and then make their request. The whole wait must share the one limit the caller gave, and a transition that stalls or outlasts that limit should still end in the usual timeout error. A stop should also succeed if the service begins stopping by itself just before the request reaches it.

I start with what `stop` does when the service is in `SERVICE_START_PENDING`. It reads the state once, returns if that is `SERVICE_STOPPED`, and sends `SERVICE_CONTROL_STOP` for everything except `SERVICE_STOP_PENDING`. The service control manager refuses a stop control while a service is starting, with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061. `throwLastError` raises that immediately, so the limit the caller passed never comes into play.

`start` has the mirror problem. Windows normally answers `StartServiceW` on a stopping service with `ERROR_SERVICE_ALREADY_RUNNING`, and the present condition accepts that code as success. `waitWhile` is then asked to wait for `SERVICE_START_PENDING`, but the service is in `SERVICE_STOP_PENDING`, so it returns at once. That is neither running nor stopped, so it counts as one of the unexpected end states that the opening comment says are raised as `PlatformError`. The caller most likely sees a timeout although hardly any time has passed.

This matters because the restart logic stops dependents and the requested service and later starts services again, each with its own limit. A service that someone else has just started or stopped is a normal thing to meet there. The interface describes `stop` and `start` as waiting for at most the limit, so failing early on a transition that would finish by itself is a poor fit for that contract.

The remedy is to wait out the opposite transition before making the request, and `waitWhile` already knows how to do that for any single pending state. I considered a broader helper that waits until no pending state is left, but in `stop` that would also delay the control for a service in `SERVICE_PAUSE_PENDING` or `SERVICE_CONTINUE_PENDING`. Such a service gets the control straight away today, and it may well accept it. So `stop` waits only for `SERVICE_START_PENDING`, and `start` waits only for `SERVICE_STOP_PENDING`.

Two waits in one call raise the question of the limit. If each `waitWhile` received the full `limit`, a call with 30000 ms could wait for nearly 60000 ms. I therefore want a small `WaitBudget` that holds the limit and the time earlier waits have used. `waitWhile` takes it by reference, checks the earlier time plus its own elapsed time against the limit, and records its elapsed time before it returns.

A single deadline fixed at the start of the call would be shorter to write, but it would also charge the time spent inside `ControlService` and `StartServiceW`. Both can block for a while, and today the clock starts only in `waitWhile`, after the request has returned. Counting only the waiting keeps the limit unchanged for a service that is not in the opposite transition. The comparison stays strictly greater than, on the same unsigned values.

The stall check must not share anything between the two waits. `waitWhile` sets `lastProgress` from its own `started`, and that remains so. If the second wait took its progress time from the beginning of the call, a service that spent 4000 ms starting and then reported a 3000 ms wait hint while stopping could count as stalled on the first poll. With a local `started`, each transition gets its own full hint, while the budget still covers both.

Take a stop with a limit of 30000 ms on a service that needs about 4000 ms more to finish starting. Today the state read is `SERVICE_START_PENDING`, the control is sent, and error 1061 is raised at once. With the new code the first wait lasts roughly 4000 ms plus at most one polling interval, the state becomes `SERVICE_RUNNING`, the control is sent, and about 26000 ms remain for the stop. If the start fails and the service ends in `SERVICE_STOPPED`, the method returns without sending any control.

Now take a start with the same limit on a service that needs 2000 ms more to finish stopping. Today the refusal is swallowed and the call fails almost immediately. With the new code `StartServiceW` is called only after the stop is over, and roughly 28000 ms remain for the service to reach `SERVICE_RUNNING`. If the stop uses up nearly the whole limit, the start may be requested and then time out soon afterwards; I accept that, because the caller's limit has to cover the entire wait.

There is still a gap between reading the state and making the request. In `stop`, a service may begin stopping by itself inside that gap, and the control is then refused even though the service is going where the caller wants it. So after a refusal I save the error code, read the state again, and carry on if it is `SERVICE_STOPPED` or `SERVICE_STOP_PENDING`. In any other state the saved code is raised, so a refusal because dependents are still running is reported as before. The code has to be saved first, because the second query may overwrite the thread's last error.

In `start` the same gap shows up as a refusal with `ERROR_SERVICE_ALREADY_RUNNING` followed by `SERVICE_STOP_PENDING`. Repeating the wait and the request handles it, and the shared budget limits the waiting across repetitions. The repetition must depend on the refusal: if the start was accepted and the service then begins to stop, that is a failed start, and trying again would hide it. A refusal that ends in `SERVICE_STOPPED` is not repeated either, since it can mean that somebody else's start failed, and that is worth reporting.

The existing rights are enough, because both methods already open the service with `SERVICE_QUERY_STATUS`. A test against a small service with slow start and stop phases should pin down both directions, and also that a limit shorter than the first transition gives 1053. It should check as well that two phases which each fit the limit, but together exceed it, still time out. Finally, stopping a stopped service and starting a running one should still succeed without a wait.

@@ -1,8 +1,9 @@
 /*
  * Starts, stops and queries services through the service control manager and lists a service's
  * running dependents. Each method opens its own handle with only the rights it needs, and
- * waitWhile polls a pending state until the service leaves it. Timeouts, stalls and unexpected end
- * states are raised as PlatformError with a Win32 code.
+ * waitWhile polls a pending state until the service leaves it. stop first waits for a start that is
+ * under way, and start for a stop that is under way; all waits of one call share its limit.
+ * Timeouts, stalls and unexpected end states are raised as PlatformError with a Win32 code.
  */
 #include "platform/win32/service_manager.h"
 
@@ -44,10 +45,27 @@
     return status;
 }
 
+// The limit of one stop or start, shared by the waits it makes one after another. Only time spent
+// waiting counts, not the time a control or start request itself takes.
+class WaitBudget {
+public:
+    explicit WaitBudget(milliseconds limit) : limit_(static_cast<ULONGLONG>(limit.count())) {}
+
+    // Whether the limit has passed once the current wait has lasted this many milliseconds.
+    bool spentAfter(ULONGLONG waiting) const { return used_ + waiting > limit_; }
+
+    // Charges a finished wait, so that the next one gets only what is left.
+    void use(ULONGLONG waited) { used_ += waited; }
+
+private:
+    ULONGLONG limit_;
+    ULONGLONG used_ = 0;
+};
+
 // Polls while the service is in the pending state, as its wait hint suggests (a tenth of
-// it, between 0.1 and 1 s). Gives up when the limit has passed, or when the service has
+// it, between 0.1 and 1 s). Gives up when the budget is spent, or when the service has
 // not advanced its check point for longer than its wait hint.
-SERVICE_STATUS_PROCESS waitWhile(SC_HANDLE service, DWORD pendingState, milliseconds limit) {
+SERVICE_STATUS_PROCESS waitWhile(SC_HANDLE service, DWORD pendingState, WaitBudget& budget) {
     const ULONGLONG started = GetTickCount64();
     SERVICE_STATUS_PROCESS status = queryStatus(service);
     ULONGLONG lastProgress = started;
@@ -58,7 +76,7 @@
         // since its check point last changed. A hint of 0 never counts as stalled.
         const bool stalled = status.dwWaitHint != 0 && now - lastProgress > status.dwWaitHint &&
                              status.dwCheckPoint == lastCheckPoint;
-        if (now - started > static_cast<ULONGLONG>(limit.count()) || stalled) {
+        if (budget.spentAfter(now - started) || stalled) {
             throwWin32(ERROR_SERVICE_REQUEST_TIMEOUT);
         }
         // A hint of 3000 ms sleeps 300 ms, a hint of 0 sleeps 100 ms, and a hint of 20000 ms
@@ -71,6 +89,7 @@
             lastProgress = GetTickCount64();
         }
     }
+    budget.use(GetTickCount64() - started);
     return status;
 }
 
@@ -120,8 +139,11 @@
 void ScmServiceManager::stop(const std::wstring& serviceName, milliseconds limit) {
     const UniqueServiceHandle service =
         openService(serviceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
-    SERVICE_STATUS_PROCESS status = queryStatus(service.get());
-    // A service that is already stopped gets no control.
+    WaitBudget budget(limit);
+    // A service takes no stop control while it starts, so a start under way is waited for first.
+    // In any other state this wait returns at once.
+    SERVICE_STATUS_PROCESS status = waitWhile(service.get(), SERVICE_START_PENDING, budget);
+    // A service that is already stopped, or whose start ended that way, gets no control.
     if (status.dwCurrentState == SERVICE_STOPPED) {
         return;
     }
@@ -129,10 +151,17 @@
     if (status.dwCurrentState != SERVICE_STOP_PENDING) {
         SERVICE_STATUS plain{};
         if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &plain)) {
-            throwLastError();
-        }
-    }
-    status = waitWhile(service.get(), SERVICE_STOP_PENDING, limit);
+            const DWORD error = GetLastError();
+            // The service may have begun to stop by itself since its state was read. The refusal
+            // then does not matter; in any other state it is raised.
+            status = queryStatus(service.get());
+            if (status.dwCurrentState != SERVICE_STOPPED &&
+                status.dwCurrentState != SERVICE_STOP_PENDING) {
+                throwWin32(error);
+            }
+        }
+    }
+    status = waitWhile(service.get(), SERVICE_STOP_PENDING, budget);
     // Any state left after the pending one other than STOPPED, for example RUNNING again, is
     // reported as a timeout.
     if (status.dwCurrentState != SERVICE_STOPPED) {
@@ -143,13 +172,23 @@
 void ScmServiceManager::start(const std::wstring& serviceName, milliseconds limit) {
     const UniqueServiceHandle service =
         openService(serviceName, SERVICE_START | SERVICE_QUERY_STATUS);
-    // A service that is already running is accepted. waitWhile then returns at once, because the
-    // state is not START_PENDING.
-    if (!StartServiceW(service.get(), 0, nullptr) &&
-        GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-        throwLastError();
-    }
-    const SERVICE_STATUS_PROCESS status = waitWhile(service.get(), SERVICE_START_PENDING, limit);
+    WaitBudget budget(limit);
+    SERVICE_STATUS_PROCESS status{};
+    bool accepted = false;
+    do {
+        // A service that is stopping can be started only once it has stopped. In any other state
+        // this wait returns at once.
+        waitWhile(service.get(), SERVICE_STOP_PENDING, budget);
+        accepted = StartServiceW(service.get(), 0, nullptr) != FALSE;
+        // A service that is already running is no failure. The next wait then returns at once,
+        // because the state is not START_PENDING.
+        if (!accepted && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+            throwLastError();
+        }
+        status = waitWhile(service.get(), SERVICE_START_PENDING, budget);
+        // A start refused as already running while the service now stops came too early: the stop
+        // began after the first wait. An accepted start is never repeated.
+    } while (!accepted && status.dwCurrentState == SERVICE_STOP_PENDING);
     if (status.dwCurrentState == SERVICE_RUNNING) {
         return;
     }
